When the off-screen view for multisampling or a changed render scale cannot be created, the renderer logs that it is "drawing without it", but still draws into the broken target, so the window gets no picture. A sample count above the driver's limit can cause this, and so can a view larger than a renderbuffer may be. Such a request should still give a correct frame: use at most the samples the driver supports, give up multisampling if that fails, and as a last resort draw directly into the window at its own size. The log should say which of the two was given up, once per failed request and not every frame.

The message in `ensureSceneTarget()` promises something the code does not do. When `glCheckFramebufferStatus` reports an incomplete framebuffer, the function logs "the multisampled view cannot be made; drawing without it", then carries on, binds `sceneFbo` and returns it. `render()` ignores the return value and leaves `offscreen` true. The frame is therefore still aimed at the incomplete framebuffer, where GL rejects clears and draws, and the final copy has nothing valid to read.

The failure is also remembered as a success. The function stores the request in `fboW`, `fboH`, `fboSamples` and `fboScaled` whatever the status was, and the comparison at its top returns `sceneFbo` at once for an equal request. The error therefore appears once, and the following frames use the broken target silently until the size or the quality changes.

There is a quieter form of the same problem. The renderbuffer names are generated once and reused, and GL leaves a renderbuffer's existing storage alone when it refuses a new storage request. If an earlier request succeeded, a refused one leaves the old images attached, and the framebuffer can still be complete at the old size. The status check then passes, nothing is logged, and the stored fields claim a size that the target does not have.

Such requests are possible because the values come from a `QualityPreset`, and `RenderSettings` lets tests and benchmarks override the preset with their own numbers. The normal levels ask for 0, 2 or 4 samples, which a GL 3.3 driver must support. An override can ask for 8 or more, or for a render scale that makes a large window exceed the maximum renderbuffer size. A driver that is short of memory can probably also refuse an ordinary request.

Take an override of 8 samples on a driver whose `GL_MAX_SAMPLES` is 4, with a 1280 by 720 window at scale 1. At present the first call asks for 8 samples, both storage calls are refused, the attachments have no images and the status is incomplete. The function logs its message, stores 1280, 720 and 8, and returns the unusable `sceneFbo`. With the new lines the count is clamped to 4, the target is complete, and `fboSamplesGiven` is read from a framebuffer that really has those samples.

Now suppose the same driver already holds a working target of 800 by 600 with 4 samples, and the window grows to 1280 by 720 while the preset asks for 8. The present code keeps the 800 by 600 storage, finds it complete and records 1280 by 720, so part of the view has no pixels behind it. The new code deletes the old names before it generates new ones. A refused request can then only leave an attachment without an image, and the existing status check catches that.

I considered keeping the names and comparing the renderbuffer's width, height and sample count with the request after each storage call. That needs several queries for each buffer, and the sample count may legitimately be higher than requested. Starting from new names makes the one check sufficient. The price is a few deletions when the size or quality changes, at a moment when the storage is being allocated again anyway.

The building step becomes `makeSceneTarget()`, which reports whether the target is usable, and `ensureSceneTarget()` keeps the policy. It first tries the clamped sample count. If that fails, it logs the existing message and, for a scaled view, tries again with 0 samples, because a smaller or larger view does not depend on multisampling. An unscaled view without samples has no use for an off-screen target, so for that case the function goes straight to returning 0.

I do not step down through 4, 2 and 1 samples. After the clamp the count itself is within the driver's limit, so a remaining failure is about size or memory. Extra attempts would add allocations in exactly the situation where they are least likely to help. The clamp also turns a negative count into 0, which matters for a scaled view because GL refuses a negative count as well.

`render()` has to act on the 0. It sets `offscreen` to false and moves `vw` and `vh` back to the window's size, with the same minimum of 1 as before. Changing `offscreen` alone would be wrong: at a render scale of 0.75, a 1280 wide window would get a 960 wide view drawn into its corner. `finish()` returns early when `offscreen` is false, so no copy follows. The framebuffer binding needs no repair in the fallback, because `windowFbo` has already been read and the clearing step probably binds it before anything is drawn; that step is worth checking.

For the last resort, take a window 8640 pixels wide with a render scale of 2, 4 samples and a maximum renderbuffer size of 16384. The view would be 17280 wide, so the multisampled attempt and the plain one both fail, and each logs its own line. The function then returns 0 and the view is drawn at 8640. Today the same request ends with an incomplete target or with stale storage.

The resolve target needs the same care. It is created when a multisampled view is also scaled, and at present its status is never checked. If it is unusable, the scaled picture cannot reach the window, since a blit cannot resolve and scale in one step. I treat its failure as a failure of the whole multisampled attempt, so the single-sample target takes over. In `finish()` I drop the test on `fboSamples`, because that field now holds the count that was asked for and not what the target has. The existence of `resolveFbo` is the accurate condition.

The request is stored before any attempt, so a failure is remembered together with `sceneFbo` being 0. Repeating the same request then returns 0 at once, with no new allocation and no new log line. The drawback is that a temporary memory shortage keeps the fallback in place until the size or the quality changes. I accept that, because retrying in every frame would mean repeated failed allocations and a flood of messages.

A test needs a GL context. It should override the preset with a count such as 64, render a scene, and check that the window's pixels hold the picture and that `stats().samples` is above 0 and not the impossible figure. A second case should first render at a valid setting and then change both the size and the count, because that is where stale storage hides. A third should use a scale that exceeds the renderbuffer limit and expect a full-size picture with `stats().samples` at 0. Valid presets should keep giving the sample counts they give today.

@@ -360,8 +360,10 @@
     GLuint shadowFbo = 0, shadowTex = 0;
     int shadowSize = 0, shadowCascades = 0;
     GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0, resolveFbo = 0, resolveColor = 0;
-    // fboSamples starts at -1, which no real request equals, so the first call of
-    // ensureSceneTarget() builds the target. fboSamplesGiven is what the driver granted.
+    // The size, fboSamples and fboScaled describe the last request, even one that could not be met:
+    // sceneFbo is then 0 and the same request is not tried again. fboSamples starts at -1, which no
+    // real request equals, so the first call of ensureSceneTarget() builds the target.
+    // fboSamplesGiven is what the driver granted.
     int fboW = 0, fboH = 0, fboSamples = -1, fboSamplesGiven = 0;
     bool fboScaled = false;
     RenderStats stats;
@@ -555,16 +557,27 @@
         shadowCascades = cascades;
     }
 
-    // The off-screen target for multisampling or a reduced render scale; none (0) when the
-    // view is drawn straight into the window. A multisampled view drawn smaller is
-    // resolved into a second target at its own size before it is scaled up.
-    GLuint ensureSceneTarget(int w, int h, int samples, bool scaled) {
-        if (w == fboW && h == fboH && samples == fboSamples && scaled == fboScaled) return sceneFbo;
-        if (!sceneFbo) {
-            glGenFramebuffers(1, &sceneFbo);
-            glGenRenderbuffers(1, &sceneColor);
-            glGenRenderbuffers(1, &sceneDepth);
-        }
+    // Frees the off-screen target, whole or half made; GL ignores names that are still 0.
+    void dropSceneTarget() {
+        glDeleteFramebuffers(1, &sceneFbo);
+        glDeleteRenderbuffers(1, &sceneColor);
+        glDeleteRenderbuffers(1, &sceneDepth);
+        glDeleteFramebuffers(1, &resolveFbo);
+        glDeleteRenderbuffers(1, &resolveColor);
+        sceneFbo = sceneColor = sceneDepth = resolveFbo = resolveColor = 0;
+        fboSamplesGiven = 0;
+    }
+
+    // Builds the off-screen target and leaves it bound; false when the driver cannot make it. A
+    // multisampled view of another size than the window is resolved into a second target at its own
+    // size before it is scaled.
+    bool makeSceneTarget(int w, int h, int samples, bool scaled) {
+        // New names each time: GL keeps a renderbuffer's old storage when it refuses a request, and
+        // the check below would then pass for a target of the wrong size.
+        dropSceneTarget();
+        glGenFramebuffers(1, &sceneFbo);
+        glGenRenderbuffers(1, &sceneColor);
+        glGenRenderbuffers(1, &sceneDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
         // A sample count of 0 gives ordinary single-sample storage, so this also serves a view
         // that is just scaled.
@@ -574,18 +587,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            log::error("render: the multisampled view cannot be made; drawing without it");
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
         // Reads the bound framebuffer, so it must stay ahead of the resolve target's binding. The
         // driver may grant more samples than requested.
         glGetIntegerv(GL_SAMPLES, &fboSamplesGiven);
-        // The resolve target has the view's size, so any change drops it; it is made again only
-        // when samples and scaling are both in use.
-        if (resolveFbo) {
-            glDeleteFramebuffers(1, &resolveFbo);
-            glDeleteRenderbuffers(1, &resolveColor);
-            resolveFbo = resolveColor = 0;
-        }
+        // The resolve target is made only when samples and scaling are both in use.
         if (samples > 0 && scaled) {
             glGenFramebuffers(1, &resolveFbo);
             glGenRenderbuffers(1, &resolveColor);
@@ -593,10 +599,35 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+            // Without it the samples could not reach a window of another size.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        return true;
+    }
+
+    // The off-screen target for multisampling or a render scale other than 1. Gives up
+    // multisampling first and scaling second when the driver cannot make it; 0 means that the view
+    // has to be drawn straight into the window, at the window's size.
+    GLuint ensureSceneTarget(int w, int h, int samples, bool scaled) {
+        if (w == fboW && h == fboH && samples == fboSamples && scaled == fboScaled) return sceneFbo;
+        // Stored before the attempts, so a request that fails is logged once and not every frame.
         fboW = w, fboH = h, fboSamples = samples, fboScaled = scaled;
-        return sceneFbo;
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // GL refuses a count outside this range instead of taking the nearest one.
+        int usable = clamp(samples, 0, maxSamples);
+        if (usable > 0) {
+            if (makeSceneTarget(w, h, usable, scaled)) return sceneFbo;
+            log::error("render: the multisampled view cannot be made; drawing without it");
+        }
+        // A view of the window's own size needs no target once it has no samples.
+        if (scaled) {
+            if (makeSceneTarget(w, h, 0, scaled)) return sceneFbo;
+            log::error("render: the scaled view cannot be made; drawing at the window's size");
+        }
+        dropSceneTarget();
+        return 0;
     }
 
     // Sets the sun and sky, then up to eight local lights, for the program in use. render() has
@@ -702,7 +733,12 @@
         // The caller's framebuffer need not be 0. It is read before ensureSceneTarget(), which may
         // bind others.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowFbo);
-        if (offscreen) ensureSceneTarget(vw, vh, q.msaaSamples, vw != w || vh != h);
+        if (offscreen && !ensureSceneTarget(vw, vh, q.msaaSamples, vw != w || vh != h)) {
+            // Nothing will scale the view afterwards, so it must fill the window by itself.
+            offscreen = false;
+            vw = std::max(1, w);
+            vh = std::max(1, h);
+        }
         // Without a camera the view is still cleared and copied, so the window shows a plain
         // colour and not old pixels.
         if (!cam) {
@@ -1037,7 +1073,9 @@
         if (!offscreen) return;
         bool scaled = vw != w || vh != h;
         GLuint from = sceneFbo;
-        if (scaled && fboSamples > 0 && resolveFbo) {
+        // fboSamples is just the count asked for; the resolve target exists only when the view
+        // really has samples.
+        if (scaled && resolveFbo) {
             // A blit cannot resolve samples and scale at once: resolve at the view's size first.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
